Colours written with the `color()` function are accepted, but their value never reaches the contrast checks. `color(srgb 1 0.4 0)` is the same colour as `#ff6600`, yet only the hex form is compared, so a pair with poor contrast passes unnoticed once an author switches notation. Please have `color()` supply its value when it names `srgb` or `srgb-linear` and gives three plain numbers or percentages, including whether it is opaque. Other colour spaces, relative colours and channels that are not plain numbers should stay accepted without a value, as today.

The table of colour functions marks each name with `computesColor`. The entry for `color` has it false, and the comment on `ColorFunction` spells out the result: the function is still accepted as a colour, but no value is noted for it even when the reader returns one. For contrast checking, `color(srgb 1 0.4 0)` is therefore as good as absent, although the three numbers give an ordinary sRGB colour that the rest of the program can already hold.

A blanket false makes sense for `color()` as a whole, because the first argument decides what the channels mean. For display-p3 or a custom profile they are not sRGB fractions, and packing them into 0xRRGGBB would be wrong. For `srgb` they are exactly those fractions. `srgb-linear` has the same primaries and white point and needs only the sRGB transfer curve on each channel. Those two spaces can be converted without matrices or gamut mapping, so I stop there.

The smallest change would be to flip `computesColor` to true for `color` and trust what the reader returns. I don't want that. The comment allows for the reader returning a value in cases where it is deliberately ignored, and I would have to check what it does for each colour space. Instead I add a third member, `valueReadHere`, which defaults to false so that the other entries keep their two-field form. For `color` the colour from the reader is then always replaced by the one computed here, and that is -1 for anything I don't handle.

The new `srgbFunctionColor` returns the same encoding that the loop already describes for the reader: 24 colour bits, `styleColorNotOpaque` beside them, and -1 for no value. The code after the call can then treat both sources alike. The call has to come before `pos = end`, since it starts reading at the function's name. It gets the text cut at `end`, so it can't run on into whatever follows the function. It runs only when `state.collecting` is true, because a value would be dropped otherwise.

Channels are read with `readStyleNumber`, which skips white space and comments, and whose value does not depend on the locale. A following `%` divides the value by 100. If there is no number, as with `none`, `calc()` or `var()`, the whole function gives -1. Guessing 0 for `none` might be defensible, but a wrong colour in a contrast check is worse than a missing one. A unit after a number fails as well: either the next channel finds no number, or the test after the third channel meets something other than `/` or `)`.

The space name needs some care, because `srgb` is a prefix of `srgb-linear`. I test the longer name first and then require white space or a comment after whichever name matched. An unknown name such as `srgb-foo` therefore gives no value instead of being read as `srgb`. A relative colour like `color(from red srgb r g b)` starts with `from`, so it gives -1 too. Case does not matter, since `beginsWith` lowers the text.

For alpha, a missing `/` means opaque. With a `/`, the colour is opaque only when a number or percentage of at least 1 can be read. If alpha is `none` or a math function it is unknown, and `styleColorNotOpaque` is documented as covering alpha below 1 or not known, so the colour is still passed on with that flag. Channels outside 0 to 1 are legal in `color()`. `rgbFromFractions` clamps them at both ends, and the straight part of the transfer curve takes negative input, so `std::pow` never sees a negative base.

Take `color(srgb 1 0.4 0)` as a background. Under the present table it is accepted and nothing is collected. With the change the channels are 1, 0.4 and 0, which scale to 255, 102 and 0, so 0xFF6600 is collected as opaque. `color(srgb 100% 0% 0% / 50%)` gives 0xFF0000 with the not-opaque flag, where today it also gives nothing.

`color(srgb-linear 0.5 0.5 0.5)` shows why the transfer curve matters. Each channel encodes to about 0.735, which is 188 of 255, so the collected colour is 0xBCBCBC. Treating the numbers as plain sRGB would give a mid grey near 0x80, which is far darker and could turn a sound pair into a failure or the reverse. Today this value is not collected at all.

Tests should pin the collected value and the opacity flag for those three inputs, and `color(srgb 1 0 0 / none)` as red and not opaque. They should also check that `color(display-p3 1 0 0)`, `color(srgb none 0 0)` and a relative colour are accepted with nothing collected. Callers will notice one difference: contrast checks can now report pairs that use these two notations, which is the purpose. Acceptance is still decided by the function reader, because the new code runs only after the reader has said yes and changes nothing but `colour`.

@@ -23,10 +23,12 @@
 constexpr uint32_t kReadColorFunction = 0x200;
 
 // With computesColor false, the function is still accepted as a colour, but no value is noted for
-// it even when the reader returns one.
+// it even when the reader returns one. With valueReadHere true, the value is the one
+// srgbFunctionColor finds, whatever the reader returns.
 struct ColorFunction {
     std::wstring_view name;
     bool computesColor;
+    bool valueReadHere = false;
 };
 // The first name the reader accepts ends the search, so the longer names stand before the shorter
 // ones they begin with: rgba before rgb, hsla before hsl, color-contrast and color-mix before
@@ -35,7 +37,7 @@
     {L"rgba"sv, true},       {L"rgb"sv, true},          {L"hsla"sv, true},
     {L"hsl"sv, true},        {L"hwb"sv, true},          {L"lab"sv, true},
     {L"lch"sv, true},        {L"device-cmyk"sv, false}, {L"color-contrast"sv, false},
-    {L"color-mix"sv, false}, {L"color"sv, false},       {L"contrast-color"sv, false},
+    {L"color-mix"sv, false}, {L"color"sv, true, true},  {L"contrast-color"sv, false},
     {L"oklab"sv, true},      {L"oklch"sv, true},        {L"light-dark"sv, false},
     {L"if"sv, false},
 };
@@ -67,6 +69,29 @@
     while (end > pos && isStyleSpace(t.text[end - 1]))
         --end;
     return end - pos == word.size() && beginsWith(t, pos, word);
+}
+
+// A channel or the alpha of color(): a number as it stands, a percentage divided by 100. False
+// when no number stands there, as with none, var() and the math functions.
+bool readFraction(StyleValueText t, size_t &pos, double &value)
+{
+    const StyleNumberRead number = readStyleNumber(t, pos);
+    if ((number.flags & StyleNumberFlag::noNumber) != 0)
+        return false;
+    pos = number.end;
+    value = number.value;
+    if (t.at(pos) == L'%') {
+        value /= 100;
+        ++pos;
+    }
+    return true;
+}
+
+// A linear-light channel with the transfer curve of sRGB applied. Negative channels take the
+// straight part, so pow never gets one.
+double encodeLinearChannel(double c)
+{
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
 struct ColorState {
@@ -84,6 +109,42 @@
         ctx.collectColor(value, (options & kCollectBits) | (opaque ? 0 : styleColorNotOpaque));
     }
 };
+
+// The colour of the color() function at pos in the form the function-token reader gives: 0xRRGGBB,
+// with styleColorNotOpaque when alpha is below 1 or not known. -1 for a colour space other than
+// srgb and srgb-linear, for a relative colour and for a channel that is no plain number.
+int32_t srgbFunctionColor(StyleValueText t, size_t pos)
+{
+    if (!beginsWith(t, pos, L"color("sv))
+        return -1;
+    pos += 6;
+    skipStyleSpace(t, pos);
+    const bool linear = beginsWith(t, pos, L"srgb-linear"sv);
+    if (!linear && !beginsWith(t, pos, L"srgb"sv))
+        return -1;
+    pos += linear ? 11 : 4;
+    // The name must end here, or it is a longer one.
+    if (!skipStyleSpace(t, pos))
+        return -1;
+    double channels[3] = {};
+    for (double &channel : channels) {
+        if (!readFraction(t, pos, channel))
+            return -1;
+        if (linear)
+            channel = encodeLinearChannel(channel);
+    }
+    skipStyleSpace(t, pos);
+    bool opaque = true;
+    if (t.at(pos) == L'/') {
+        double alpha = 0;
+        ++pos;
+        opaque = readFraction(t, pos, alpha) && alpha >= 1;
+    } else if (pos < t.length && t.text[pos] != L')') {
+        return -1;
+    }
+    const int32_t colour = rgbFromFractions(channels[0], channels[1], channels[2]);
+    return opaque ? colour : colour | static_cast<int32_t>(styleColorNotOpaque);
+}
 
 // Reports a hex colour of four or eight digits and offers another way to write it: the rgba()
 // numbers when alpha is below 1, otherwise the forms ColorClass gives for the plain colour. digits
@@ -280,6 +341,9 @@
                 if (function.name == L"if"sv &&
                     !(typeBefore == 1 || (typeBefore == 0 && ctx.outermostPropertyNamesColor())))
                     break;
+                // Read while pos is still at the name, and only when the value would be kept.
+                if (function.valueReadHere)
+                    colour = state.collecting ? srgbFunctionColor({t.text, end}, pos) : -1;
                 pos = end;
                 consumed = true;
                 // The colour may carry the styleColorNotOpaque flag beside its 24 colour bits. The
